Version numbers are handled as three loose integers in this file. Equality is defined by one rule and the two orderings by another, so nothing makes them agree. Both ordering functions also repeat the same positional argument lists, where two swapped fields would still compile. Parsing mixes reading the text with deciding what to store on failure.

Please rework this so that equality and both orderings follow from a single rule, and reading the text is separate from storing the result. Callers must see no difference: same parse results, same -1 fields on failure, same ordering.

The core of VersionTriple is three int32_t fields, and the present code spells them out again wherever they are used. equals compares major_, minor_ and build_ directly as signed values. isNewer and isOlder each convert both sides through unsignedKey, which takes three loose int32_t arguments and returns a tuple of uint32_t. The results are correct today, so this is not a bug fix. The weakness is that the meaning of "same version" and the meaning of "newer version" live in separate expressions.

The two rules agree only because the cast from int32_t to uint32_t maps different values to different values. Two triples are therefore unequal as signed fields exactly when their keys differ. That is a sound argument, but a reader has to make it himself, and a later change to one side would not force a change to the other. I want one function that says how two versions relate, with equals, isNewer and isOlder each asking it a question.

The positional calls are the other half of the problem. isNewer and isOlder contain four unsignedKey calls with three int32_t arguments each, and every permutation of those arguments compiles. If minor_ and build_ were swapped in one of them, the mistake would show only for certain pairs of versions. A function that takes two VersionTriple objects and unpacks them itself reduces this to two initializers on neighbouring lines, where a wrong order stands out.

My plan is a compareVersions function in the anonymous namespace that returns a negative number, zero or a positive number. It copies the fields of both sides into a std::array through majorPart, minorPart and buildPart, which are public, so the function needs no access to private members. It then walks the array from major to build, and the first differing field decides. The cast to uint32_t stays, because the class depends on it: a triple of -1 fields must count as newer than real versions. That rule matters to callers, since the settings blocks choose a size by asking whether the firmware is newer than 3.5.9 or 3.5.14.

I considered keeping the tuple and letting equals compare two keys as well. That would unify the rule, but it would add two more calls with loose arguments, which is the part I like least. The C++20 three-way comparison would be shorter still, but nothing here shows that the program is built as C++20, while std::string_view already requires C++17. An explicit loop over a std::array stays within C++17, and the <tuple> include is then no longer needed for a key.

Parsing has a similar mixture of concerns. The loop in parse decides whether a dot is required, advances pos inside the boolean expression that computes separated, calls scanInt, and on failure stores -1 three times and returns from the middle. I prefer a scanFields function that only reads text and returns std::optional<Fields>. parse then has one statement that picks either the numbers read or three times -1, and one call to set. The array is still local until all three numbers are present, so the promise in the file's opening comment about never mixing old and new fields continues to hold.

Two inputs check that the reading rules survive. For "1. 2.3", the present loop reads 1, consumes the dot and lets scanInt skip the white space before 2, so the fields become 1, 2 and 3; scanFields takes the same steps and returns the same numbers. For "1 .2.3", the character after 1 is a space, so separated is false and the fields become -1, -1 and -1. In scanFields the same space fails the comparison with '.', the function returns std::nullopt, and value_or supplies the -1 fields. The input "1.2" ends the same way in both versions, because pos has reached the end of the text when the second dot is due.

For the ordering, take 1.10.0 against 1.9.5. Today the keys are (1, 10, 0) and (1, 9, 5), and the tuple comparison finds the first key greater. compareVersions passes over the equal major fields, finds 10 greater than 9 and returns 1, so isNewer is true and isOlder is false. With -1, -1, -1 against 3.5.14, both versions compare 4294967295 with 3 at the major field and call the failed triple newer. When a version is compared with itself, the loop finds no difference and returns 0, so equals is true and both orderings are false.

I leave scanInt alone, including how it converts digits into an int32_t, because callers may rely on the numbers it produces today and this work is about structure. The class interface stays as it is too, so the code that builds, parses or compares versions needs no adjustment. The opening comment does need mending, since it says that equality compares the stored fields directly while ordering uses a key.

The existing tests already expect that a failed parse equals a triple of -1 fields, that it is newer than the version called nine, and that nine is neither newer nor older than itself. Beyond those, a useful test would take a handful of triples, including some with negative fields, and check for each pair that exactly one of equals, isNewer and isOlder holds. It should also pin "1. 2.3", "1 .2.3", "1.2" and a text with trailing characters after the third number, because those inputs exercise every branch of the separator handling.

@@ -1,13 +1,14 @@
 /*
  * Reads, writes and orders three-part version numbers. Parsing collects the numbers in a local
  * array and stores them only once all three are read, so a failure never leaves a mix of old and
- * new fields. Ordering goes through a key of unsigned values, while equality compares the stored
- * fields directly.
+ * new fields. Equality and both orderings rest on one comparison, which takes the fields as
+ * unsigned values.
  */
 #include "foundation/version_triple.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <optional>
 
 #include "foundation/c_number_scan.h"
 #include "platform/format.h"
@@ -15,13 +16,21 @@
 namespace nolt {
 namespace {
 
-using Key = std::tuple<uint32_t, uint32_t, uint32_t>;
+// Major, minor and build, in the order in which they are read and compared.
+using Fields = std::array<int32_t, 3>;
 
-// Tuples are decided by their first differing element, so 1.10.0 ranks above 1.9.5; the cast turns
-// -1 into 4294967295, the largest value a field can have.
-Key unsignedKey(int32_t major, int32_t minor, int32_t build) {
-  return {static_cast<uint32_t>(major), static_cast<uint32_t>(minor),
-          static_cast<uint32_t>(build)};
+// Negative when `a` is older than `b`, positive when it is newer, 0 when they are the same. The
+// first differing field decides, so 1.10.0 ranks above 1.9.5; the cast turns -1 into 4294967295,
+// the largest value a field can have.
+int compareVersions(const VersionTriple& a, const VersionTriple& b) {
+  const Fields left = {a.majorPart(), a.minorPart(), a.buildPart()};
+  const Fields right = {b.majorPart(), b.minorPart(), b.buildPart()};
+  for (size_t i = 0; i < left.size(); ++i) {
+    uint32_t l = static_cast<uint32_t>(left[i]);
+    uint32_t r = static_cast<uint32_t>(right[i]);
+    if (l != r) return l < r ? -1 : 1;
+  }
+  return 0;
 }
 
 // One "%d" of scanf: white space, an optional sign and at least one digit.
@@ -35,6 +44,22 @@
   value = static_cast<int32_t>(scan.negative ? 0u - magnitude : magnitude);
   pos = scan.end;
   return true;
+}
+
+// The whole "%d.%d.%d", or nothing when fewer than three numbers are read. The dot must follow the
+// number at once, while white space after it is skipped: "1. 2.3" is read, "1 .2.3" fails. Text
+// after the third number is not looked at.
+std::optional<Fields> scanFields(std::string_view text) {
+  Fields fields{};
+  size_t pos = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (pos >= text.size() || text[pos] != '.') return std::nullopt;
+      ++pos;
+    }
+    if (!scanInt(text, pos, fields[i])) return std::nullopt;
+  }
+  return fields;
 }
 
 constexpr int32_t kKnownVersionNumbers[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -51,17 +76,7 @@
 }
 
 void VersionTriple::parse(std::string_view text) {
-  int32_t fields[3];
-  size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    // The dot must follow the number at once, while white space after it is skipped: "1. 2.3" is
-    // read, "1 .2.3" fails. Text after the third number is not looked at.
-    bool separated = i == 0 || (pos < text.size() && text[pos++] == '.');
-    if (!separated || !scanInt(text, pos, fields[i])) {
-      set(-1, -1, -1);
-      return;
-    }
-  }
+  const Fields fields = scanFields(text).value_or(Fields{-1, -1, -1});
   set(fields[0], fields[1], fields[2]);
 }
 
@@ -70,17 +85,15 @@
 }
 
 bool VersionTriple::equals(const VersionTriple& other) const {
-  return major_ == other.major_ && minor_ == other.minor_ && build_ == other.build_;
+  return compareVersions(*this, other) == 0;
 }
 
 bool VersionTriple::isNewer(const VersionTriple& other) const {
-  Key otherKey = unsignedKey(other.major_, other.minor_, other.build_);
-  return unsignedKey(major_, minor_, build_) > otherKey;
+  return compareVersions(*this, other) > 0;
 }
 
 bool VersionTriple::isOlder(const VersionTriple& other) const {
-  Key otherKey = unsignedKey(other.major_, other.minor_, other.build_);
-  return unsignedKey(major_, minor_, build_) < otherKey;
+  return compareVersions(*this, other) < 0;
 }
 
 bool isKnownVersionNumber(int32_t n) {
